When the keyboard is in the preference grid, the data window shows the start and end time of the cursor's period in place of the free-cell counts. If that period has a start time but no end time, the explanation area for the end time is still switched on, so an area with no time to show offers to explain one. The end time's explanation should answer only when there is an end time, and the text should stay empty otherwise. The start time, the "B:" and "BI:" counts and their explanations should behave as they do now.

ShowCursorPeriodTimes handles the case where the grid has the keyboard. It returns false when PeriodStartMinute is 0, so past that check the start time is known to exist. It then activates both kEndTimeRegion and kStartTimeRegion and writes both texts. Nothing asks whether PeriodEndMinute is 0 as well, so the end region becomes active even when there is no end time to show.

The cause is that a text and its explanation region are handled by two separate helpers, SetStatus and Activate. Every caller has to remember that they belong together. The count branches of ShowFreeCellCounts do: they call Activate only where they write a "B:" or "BI:" figure, and they leave the region inactive where they write an empty string. The cursor branch activates first and formats afterwards, so the rule is lost there.

Take a period whose start minute is 540 and whose end minute is 0. Under the present lines both regions become active, the start text shows nine o'clock, and the end text gets whatever FormatMinutesBlank makes of 0, which by its name is probably a blank. Under the new lines the start text and its region are as before, while the end text is the empty string and kEndTimeRegion is inactive. With an end minute of 600 instead, both regions are active and both times are shown, before and after.

The smallest fix would be a condition around Activate(kEndTimeRegion). That would cure this case but keep the arrangement that caused it, with each branch still responsible for matching text and region. I prefer to replace both helpers with one, ShowStatus, which takes the text id, the region and the text, and makes the region active exactly when the text is not empty. The count branches already follow that rule, so they can go through the same helper without changing what they show.

For this to work, a missing time has to give a truly empty string. I don't want to depend on whether FormatMinutesBlank writes nothing or a few spaces for 0, because spaces would count as text and keep the region active. MinutesText therefore returns an empty string for 0 itself and formats everything else as now. Treating 0 as "no time" matches the start check just above, so a period with an end minute of exactly 0 is read the same way as one with a start minute of 0.

I considered falling back to the counts whenever either time is missing, but that would hide a start time the user can see today. I also leave alone the opposite case, a period with an end time but no start time: it returns false and shows the counts, and the comment above the function states that condition on purpose. I extend that comment to say what happens when only the end time is missing.

In ShowFreeCellCounts the two figures become local strings that start empty and are filled under the same conditions as today: "B:" when there is a grid, and "BI:" when there is also a current element and FreeCellOptionsApply accepts the kind. With a null grid both strings stay empty, so both texts are cleared and neither region is active. Each of the two texts is shared by a count region and a time region, and ShowStatus touches only the region it is given. The reset of the regions before ShowCursorPeriodTimes is called therefore still matters, because it switches off the regions of the other display. The function's signature stays as it is, so its callers need no change.

A test should focus the grid pane, put the cursor on a period with a start of 540 and an end of 0, and expect an active start region, an inactive end region and an empty end text. A second check with an end of 600 should find both regions active. It is also worth pinning that a null grid without the keyboard leaves both texts empty and all four regions inactive, and that a grid with an applicable element activates both count regions, since those paths now run through the shared helper.

@@ -19,30 +19,33 @@
 constexpr int kEndTimeRegion = 6;
 constexpr int kStartTimeRegion = 7;
 
-void SetStatus(int id, const std::string& text) {
-  platform::SetWindowTitle(platform::ChildById(DataWindow().window, id), text);
+// Writes a status text and sets the explanation region that answers for it:
+// active while there is a text, inactive when it is empty.
+void ShowStatus(int id, int region, const std::string& text) {
+  DataWindowState& w = DataWindow();
+  platform::SetWindowTitle(platform::ChildById(w.window, id), text);
+  w.regions[static_cast<std::size_t>(region)].active = !text.empty();
 }
 
-void Activate(int region) { DataWindow().regions[static_cast<std::size_t>(region)].active = true; }
-
+// A time of the day as text; empty for 0, which stands for no time.
 std::string MinutesText(int minutes) {
+  if (minutes == 0) return {};
   char text[8];
   model::FormatMinutesBlank(minutes, text);
   return text;
 }
 
 // The times of the grid's cursor period, when the grid has the keyboard and
-// that period has a start time.
+// that period has a start time. Without an end time the end text stays empty
+// and its explanation region inactive.
 bool ShowCursorPeriodTimes() {
   const DataWindowState& w = DataWindow();
   const platform::WindowHandle grid = platform::ChildById(w.window, kGridPaneId);
   if (grid == platform::kNoWindow || platform::FocusedWindow() != grid) return false;
   const int period = w.gridFirstPeriod + w.gridCursorRow;
   if (period < 0 || period >= model::PeriodsPerDay() || model::PeriodStartMinute(period) == 0) return false;
-  Activate(kEndTimeRegion);
-  Activate(kStartTimeRegion);
-  SetStatus(kStartTimeTextId, MinutesText(model::PeriodStartMinute(period)));
-  SetStatus(kEndTimeTextId, MinutesText(model::PeriodEndMinute(period)));
+  ShowStatus(kStartTimeTextId, kStartTimeRegion, MinutesText(model::PeriodStartMinute(period)));
+  ShowStatus(kEndTimeTextId, kEndTimeRegion, MinutesText(model::PeriodEndMinute(period)));
   return true;
 }
 
@@ -55,19 +58,18 @@
     w.regions[static_cast<std::size_t>(region)].active = false;
   }
   if (ShowCursorPeriodTimes()) return;
-  if (grid == nullptr) {
-    SetStatus(kEndTimeTextId, "");
-  } else {
-    Activate(kFreeCellsRegion);
-    SetStatus(kEndTimeTextId, "B:" + std::to_string(model::CountFreeCells(grid, nullptr)));
+  // Each count stays empty when there is nothing to count.
+  std::string freeCells;
+  std::string freeWithOptions;
+  if (grid != nullptr) {
+    freeCells = "B:" + std::to_string(model::CountFreeCells(grid, nullptr));
+    if (w.currentElement >= 0 && model::FreeCellOptionsApply(w.kind)) {
+      freeWithOptions =
+          "BI:" + std::to_string(model::CountGridFreeCellsWithOptions(grid, w.kind, w.currentElement, nullptr));
+    }
   }
-  if (grid != nullptr && w.currentElement >= 0 && model::FreeCellOptionsApply(w.kind)) {
-    Activate(kFreeWithOptionsRegion);
-    SetStatus(kStartTimeTextId,
-              "BI:" + std::to_string(model::CountGridFreeCellsWithOptions(grid, w.kind, w.currentElement, nullptr)));
-  } else {
-    SetStatus(kStartTimeTextId, "");
-  }
+  ShowStatus(kEndTimeTextId, kFreeCellsRegion, freeCells);
+  ShowStatus(kStartTimeTextId, kFreeWithOptionsRegion, freeWithOptions);
 }
 
 }  // namespace data
